Airbrush coverage is added in wide steps only in SSE2 builds. A build with NEON enabled goes through a table lookup for every pixel, although that instruction set can do the same saturating sum on 16 bytes at once. Weakened dabs have a second gap: on SSE2, a run of 8 to 15 pixels at a level below 1 is still added one pixel at a time, while a full-level run of that width is not. Please make both kinds of dab use wide steps on SSE2 and NEON, without changing a single resulting byte, so that spraying stays cheap with small, soft tips.

The inner work of the airbrush is two run functions. AddRunFull adds mask bytes to coverage bytes and holds each sum at 255. AddRunPartial first weakens each mask byte with (m x k) >> 8 and then does the same sum. Both have a scalar loop that reads the result from a 512-entry table, and both put an SSE2 section in front of it.

That SSE2 section is the only wide path. The include and both sections are guarded by __SSE2__ alone, so when the compiler targets ARM the scalar loop handles the whole run. A run of 20 pixels then costs 20 dependent lookups per row, and a spray stroke repeats that for every row of every overlapping dab. NEON has a saturating unsigned byte add and a widening byte multiply, which are the two operations needed here.

The second gap shows up when I compare the two SSE2 sections. AddRunFull takes blocks of 16, then one block of 8 if it fits, and leaves at most 7 pixels to the scalar loop. AddRunPartial takes blocks of 16 and nothing smaller, so it can leave 15. Pen pressure can shrink and weaken a dab together, so narrow runs at a partial level are probably common, and those are the runs that gain nothing from the present code.

A run of 12 pixels makes this concrete. At full level the present SSE2 code does one block of 8 and 4 scalar pixels. At level 0.5 it does 12 scalar pixels. With the 8-wide step added to the partial path, both levels do one block of 8 and 4 scalar pixels, on SSE2 and on NEON. A run of 20 becomes one block of 16 and 4 scalar pixels on NEON, where today it is 20 lookups.

The least intrusive way to support NEON would be to paste a second intrinsic section next to each SSE2 one. I don't like that, because the stepping logic (i + 16 <= n, then i + 8 <= n) would exist four times, and the present mismatch between the full and partial paths shows how such copies drift. Instead I give each instruction set the same small set of block functions, namely AddBlock16, AddBlock8, AddScaledBlock16 and AddScaledBlock8. Each run function then has one stepping sequence, guarded by either instruction set being present.

Another option is to replace the table lookup with std::min and let the compiler vectorise the loop. That would make the speed depend on optimisation flags and on how the compiler deals with two byte pointers that might alias. The code already chooses explicit intrinsics for this job, so I stay with that choice and keep the table loop for the remaining pixels and for builds with neither instruction set.

The results must stay byte for byte the same, so the arithmetic deserves a check. For a full dab, a coverage of 240 and a mask value of 32 sum to 272. The table gives 255 for that, _mm_adds_epu8 gives 255, and vqaddq_u8 gives 255. A coverage of 100 with the same mask value gives 132 in all three.

For a partial dab at level 0.5, k is trunc(127.5) + 1 = 128. A mask value of 32 becomes (32 x 128) >> 8 = 16, so a coverage of 100 becomes 116 and a coverage of 250 becomes 255. On NEON, vmull_u8 yields the full 16-bit product 4096 and vshrn_n_u16 by 8 narrows it to 16. That shift truncates and does not round, which is what the scalar expression does as well. The rounding variant of that instruction would be wrong here.

The range of k matters more on NEON than on SSE2. The SSE2 code spreads k over 16-bit lanes, but vmull_u8 takes its factor in byte lanes, so a k of 256 would wrap to 0. It cannot occur: level 1 goes to AddRunFull, and for any smaller level the cast of 255.0 * level gives at most 254, so k is at most 255. I want that stated where k is computed, because someone who later merges the full and partial cases by passing 256 would break only ARM builds.

At the top of the range, a mask value of 255 with k = 255 gives 65025, which fits an unsigned 16-bit lane. Shifted right by 8 it is 254, so the narrowing loses nothing. The SSE2 version keeps its logical shift for the same reason as today: the top bit of such a product is value, not sign. For the new 8-pixel partial step on SSE2, only the low half is unpacked, and the result is packed against zero before the saturating add.

The memory accesses stay inside the run. A block of 16 or 8 is taken only if that many pixels remain, and the 8-wide load and store touch exactly 8 bytes. I do not want to cover the last few pixels by stepping back and overlapping the previous block, as one might do for a maximum: the sum is accumulated in place, so overlapped pixels would receive the mask twice. A run shorter than 8, such as a dab clipped to 4 columns, therefore stays scalar. No alignment is assumed either, since a run starts wherever clipping puts it.

The guard follows the existing style and tests the macro the compiler defines, with SSE2 first and __ARM_NEON second. Only one set of block functions is compiled, so their shared names cannot clash. The level factor has a different type in each set, __m128i against uint8x8_t, so an alias named LevelFactor keeps AddRunPartial free of either. The factor is still made once per run, before the first block.

Nothing changes for callers. The run functions keep their signatures, the level and clipping rules are untouched, and the stamping code passes the same masks. The comment on the scalar loop in AddRunFull says that the whole run lands there without SSE2, which becomes false on NEON, so it has to name both instruction sets.

A test should pin the equality across widths and not just one happy size. Runs of 7, 8, 15, 16, 23, 24 and 31 pixels cross each block boundary. For each of them the result of a dab should match min(255, d + m) at level 1 and min(255, d + ((m x k) >> 8)) at a few partial levels, including one just below 1 so that k reaches 255. Mask bytes up to 255 belong in that set as well as the airbrush's own 0 to 32, because the splatter's droplets use the larger range. The same cases have to run on an ARM build, since an x86 build does not compile the NEON functions at all.

@@ -1,5 +1,6 @@
 /*
  * Builds up spray by adding square level masks to one-byte pixels and holding each sum at 255.
+ * With SSE2 or NEON the sums are done in blocks of 16 and 8 pixels; the bytes are the same.
  * StampAirbrushDab drops dabs that are too faint or too small, picks the tip's own mask or a
  * shrunk copy kept in the caller's cache, and hands it to AccumulateDabCoverage, which clips it
  * and adds it row by row. The remaining functions supply the current tip record, turn it into such
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/exceptions.h"
@@ -27,41 +30,103 @@
   return source;
 }
 
+// One block of d = min(255, d + m), 16 or 8 pixels wide. Each instruction set offers the same
+// names, so the run below is written once.
+#if defined(__SSE2__)
+inline void AddBlock16(std::uint8_t* d, const std::uint8_t* m) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(a, b));
+}
+
+inline void AddBlock8(std::uint8_t* d, const std::uint8_t* m) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(a, b));
+}
+#elif defined(__ARM_NEON)
+inline void AddBlock16(std::uint8_t* d, const std::uint8_t* m) {
+  vst1q_u8(d, vqaddq_u8(vld1q_u8(d), vld1q_u8(m)));
+}
+
+inline void AddBlock8(std::uint8_t* d, const std::uint8_t* m) { vst1_u8(d, vqadd_u8(vld1_u8(d), vld1_u8(m))); }
+#endif
+
 // d = table[d + m] over a run.
 void AddRunFull(std::uint8_t* d, const std::uint8_t* m, std::int32_t n, const std::uint8_t* table) {
   std::int32_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) AddBlock16(d + i, m + i);
+  if (i + 8 <= n) {
+    AddBlock8(d + i, m + i);
+    i += 8;
+  }
+#endif
+  // After the vector steps at most 7 pixels are left here; with neither SSE2 nor NEON it is the
+  // whole run. Two bytes sum to at most 510, which stays inside the table's 512 entries.
+  for (; i < n; ++i) d[i] = table[d[i] + m[i]];
+}
+
+// One block of d = min(255, d + ((m x k) >> 8)), with k spread over the lanes of a LevelFactor.
+// With k at most 255 a product is at most 65025, so it fits an unsigned 16-bit lane, and the shift
+// truncates as the scalar expression does.
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(a, b));
-  }
-  if (i + 8 <= n) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(a, b));
-    i += 8;
-  }
-#endif
-  // After the vector steps at most 7 pixels are left here; without SSE2 it is the whole run. Two
-  // bytes sum to at most 510, which stays inside the table's 512 entries.
-  for (; i < n; ++i) d[i] = table[d[i] + m[i]];
-}
+using LevelFactor = __m128i;
+
+inline LevelFactor MakeLevelFactor(std::int32_t k) { return _mm_set1_epi16(static_cast<short>(k)); }
+
+// The logical shift keeps the top bit of a product as value, not sign.
+inline __m128i ScaleLanes(__m128i lanes, LevelFactor factor) {
+  return _mm_srli_epi16(_mm_mullo_epi16(lanes, factor), 8);
+}
+
+inline void AddScaledBlock16(std::uint8_t* d, const std::uint8_t* m, LevelFactor factor) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+  const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(b, zero), factor);
+  const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(b, zero), factor);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(a, _mm_packus_epi16(lo, hi)));
+}
+
+inline void AddScaledBlock8(std::uint8_t* d, const std::uint8_t* m, LevelFactor factor) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+  const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(b, zero), factor);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(a, _mm_packus_epi16(lo, zero)));
+}
+#elif defined(__ARM_NEON)
+using LevelFactor = uint8x8_t;
+
+inline LevelFactor MakeLevelFactor(std::int32_t k) { return vdup_n_u8(static_cast<std::uint8_t>(k)); }
+
+inline uint8x8_t ScaleBytes(uint8x8_t bytes, LevelFactor factor) {
+  return vshrn_n_u16(vmull_u8(bytes, factor), 8);
+}
+
+inline void AddScaledBlock16(std::uint8_t* d, const std::uint8_t* m, LevelFactor factor) {
+  const uint8x16_t b = vld1q_u8(m);
+  const uint8x8_t lo = ScaleBytes(vget_low_u8(b), factor);
+  const uint8x8_t hi = ScaleBytes(vget_high_u8(b), factor);
+  vst1q_u8(d, vqaddq_u8(vld1q_u8(d), vcombine_u8(lo, hi)));
+}
+
+inline void AddScaledBlock8(std::uint8_t* d, const std::uint8_t* m, LevelFactor factor) {
+  vst1_u8(d, vqadd_u8(vld1_u8(d), ScaleBytes(vld1_u8(m), factor)));
+}
+#endif
 
 // d = table[d + ((m x k) >> 8)] over a run, k = L + 1 (1..255).
 void AddRunPartial(std::uint8_t* d, const std::uint8_t* m, std::int32_t n, std::int32_t k, const std::uint8_t* table) {
   std::int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // With k at most 255 a product is at most 65025, so it fits an unsigned 16-bit lane, and the
-  // logical shift keeps the top bit as value, not sign.
-  const __m128i factor = _mm_set1_epi16(static_cast<short>(k));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), factor), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), factor), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(a, _mm_packus_epi16(lo, hi)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const LevelFactor factor = MakeLevelFactor(k);
+  for (; i + 16 <= n; i += 16) AddScaledBlock16(d + i, m + i, factor);
+  // Narrow soft dabs live here: a run of 12 takes this block and leaves 4 pixels to the table.
+  if (i + 8 <= n) {
+    AddScaledBlock8(d + i, m + i, factor);
+    i += 8;
   }
 #endif
   for (; i < n; ++i) d[i] = table[d[i] + ((m[i] * k) >> 8)];
@@ -98,7 +163,8 @@
   const std::uint8_t* row = mask + (y0 - top) * size + (x0 - left);
   const std::uint8_t* table = SaturationTable();
   // Level 0.5 gives trunc(127.5) + 1 = 128, so a mask value of 32 adds 16. Level 0 gives k = 1,
-  // which adds nothing.
+  // which adds nothing. Below level 1 the cast gives at most 254, so k is at most 255 and fits the
+  // byte lanes that NEON multiplies; 256 would wrap to 0 there.
   const std::int32_t k = full ? 0 : static_cast<std::int32_t>(255.0 * level) + 1;
   for (std::int64_t j = y0; j <= y1; ++j, row += size) {
     std::uint8_t* run = target.Row(static_cast<std::int32_t>(j));
